The settings tests stop at the running state. None of them builds the state again from the saved file, and after a failed save none looks at what the file still holds. A failed save that damaged the file, or an unsaved value that was lost for good, would go unnoticed. Please cover three things: saved settings come back at the next start; after a failed save of the basis, the appearance or the board, the next start has the old settings; an unsaved value reaches the file with the next successful save, but not by choosing it again.

The failure tests break the file system, call a setter, and then look at the state that is still running and at the log. The appearance test, for instance, calls `files.breakAll()`, sets `AppearanceMode::system` and expects that value in `state->settings()`. That covers the current session. The other half of a failed save is what the user finds after the next start, and that depends on the file rather than on memory.

Two mistakes could pass unnoticed here. A failed save could leave a damaged or empty file behind, so that the next start falls back to the defaults and loses settings that have nothing to do with the failed one. Or a value kept in memory could be left out of a later, successful save, so that it silently disappears at the next start. The lines around the failed saves do not exclude either case.

The fixture needs a way to start again. `build()` already makes an `AppState` on the same folder and the same fake file operations, so a small `restart()` can call `state.reset()` and then `build()`. I reset first because `build()` assigns a new object to `state`, and without the reset the new object would be constructed while the old one is still alive. A real restart has no such overlap.

I do not run the start-up sequence again. The constructor of `AppState` loads the settings and connects to nothing, so `build()` is enough for reading them back. Running `bootstrap()` a second time would also make a second consumer of the fake stream's events, which has nothing to do with settings. The comment on `restart()` therefore says that the new state is not connected.

The choice of stored values matters more than it seems. `DocumentStore::load` never fails: it returns the default document when the file is missing or cannot be decoded. A test that stores the defaults and reads the defaults back would pass even if the file had been destroyed. So I want a document that differs from the defaults in the basis, the appearance and the board. `customSettings()` holds it: `today`, `light` and `losers`, where the defaults are `rolling24h`, `dark` and no board.

`restartWith` puts such a document on the disk with `theUserHas` and starts again. The alternative is to call three setters at the top of each failure test. That would mix the success path into tests about failure, and it would repeat the same lines. The success path gets a test of its own, which does go through the setters and compares the restarted state with `customSettings()`.

That success test has a second step. It clears the board with `std::nullopt`, starts again and expects `customSettings()` without its board. Because the basis is still `today` and the appearance still `light`, the expected document differs from the defaults, so a lost file cannot satisfy the check. It also shows that an absent board is read back as absent while the other two settings remain.

For the basis, take the concrete values. The file holds `today`, `light` and `losers`; then every file operation fails and the test sets `rolling24h`. The state reports `kBasisNotSaved`, and the file must still hold all three old values. After `files.repair()` and a restart, the settings equal `customSettings()` again and `lastError` is empty. In the present tests a file emptied by the failed save would go unnoticed, whereas here it would load as `rolling24h`, `dark` and no board, and the comparison would fail.

The appearance and the board follow the same pattern. The appearance goes from a stored `light` to an unsaved `system` and comes back as `light`. The board goes from `losers` to `volume` in memory and comes back as `losers`. I keep three separate tests instead of a parameterised one, because the failures are reported differently: two set an error text, while a board that could not be saved is only logged. A parameter would need a branch for that, and a failing test would say less by its name.

The reverse direction belongs in the tests that already repair the file system. In the one about clearing the error, the basis `today` fails, the files are repaired, and the appearance is then saved. Clearing the error is only honest if the basis is on the disk by then too, so I check that `storedSettings().changeBasis` is `today`. Then `dark` fails, and a successful save of `rolling24h` must carry `dark` along. The file held `light` just before, so reading `dark` really shows a new write.

The test about the board has a subtler situation. After the basis has failed, a successful board save leaves `kBasisNotSaved` in place. Yet the settings are stored as one document, so the basis should reach the file with the board. I pin that down as it is, by expecting `today` in the file beside the error that remains. Whether the text ought to disappear at that point is a separate question of behaviour, and I leave the existing check untouched.

One more case follows from the contract that each setter does nothing for the value that is set. Suppose `system` could not be saved, the disk works again, and the user chooses `system` once more. Memory already holds `system`, so there is no second attempt: `files.calls` stays empty, `kAppearanceNotSaved` remains, and the file still equals `customSettings()`. Choosing `dark` afterwards is a real change, so it is written and the error goes. This may surprise someone reading the setters, which is a good reason to have it in a test.

Order matters in a few places. I repair the files before each restart, so that the new state is built on working operations. I clear `files.calls` after the failed attempt, because that attempt records its own calls. `storedSettings()` goes through a store of its own on the real system calls, so it can be used while `files` is broken, and it adds nothing to `files.calls`. I also avoid assertions on the log in the new tests, because `build()` clears it.

Nothing outside these tests has to change. `AppSettings` already offers `settingBasis`, `settingAppearance` and `settingLastBoard`, and `FaultyFileOperations` already offers `breakAll` and `repair`. The part I rely on without having its implementation at hand is that `setLastBoard` writes the whole settings, as the other setters probably do too; the contract of `DocumentStore::save`, which replaces the file with one complete document, leaves little room for anything else. A failure at a single system call, such as the last sync after the rename, is a matter for the file layer, so these tests only use a file system on which every operation fails.

@@ -25,6 +25,27 @@
 struct AppStateSettingsTest : AppStateFixture {
     // Every test here starts connected with a list holding BTC only.
     void SetUp() override { startConnected(listOf({"BTC"})); }
+
+    /// Settings that differ from the defaults in the basis, the appearance and the board. A file
+    /// that is missing or damaged loads as the defaults, so it cannot be taken for these.
+    [[nodiscard]] static AppSettings customSettings() {
+        return AppSettings::defaultSettings()
+            .settingBasis(ChangeBasis::today)
+            .settingAppearance(AppearanceMode::light)
+            .settingLastBoard(RankingBoard::losers);
+    }
+
+    /// Ends the state and builds another one from what is on the disk. It is not connected.
+    void restart() {
+        state.reset();
+        build();
+    }
+
+    /// The same with these settings on the disk.
+    void restartWith(const AppSettings& settings) {
+        theUserHas(settings);
+        restart();
+    }
 
     /// How often something was waited for to be on the disk.
     [[nodiscard]] std::ptrdiff_t syncCount() const {
@@ -47,6 +68,18 @@
     EXPECT_EQ(storedSettings(), expected);
     EXPECT_EQ(*state->settings(), expected);
     EXPECT_EQ(*state->lastError(), std::nullopt);
+}
+
+TEST_F(AppStateSettingsTest, startsAgainWithWhatWasSaved) {
+    state->setChangeBasis(ChangeBasis::today);
+    state->setAppearance(AppearanceMode::light);
+    state->setLastBoard(RankingBoard::losers);
+    restart();
+    EXPECT_EQ(*state->settings(), customSettings());
+    // Only the board is forgotten.
+    state->setLastBoard(std::nullopt);
+    restart();
+    EXPECT_EQ(*state->settings(), customSettings().settingLastBoard(std::nullopt));
 }
 
 TEST_F(AppStateSettingsTest, waitsForTheDiskWithTheUsersEditsButNotWithTheBoard) {
@@ -102,6 +135,19 @@
                 ElementsAre(StartsWith("AppState|error|failed to persist settings: cannot ")));
 }
 
+TEST_F(AppStateSettingsTest, startsAgainWithTheOldBasisAfterAFailedSave) {
+    restartWith(customSettings());
+    files.breakAll();
+    state->setChangeBasis(ChangeBasis::rolling24h);
+    EXPECT_EQ(*state->lastError(), kBasisNotSaved);
+    // The file is as it was, with the other settings too.
+    EXPECT_EQ(storedSettings(), customSettings());
+    files.repair();
+    restart();
+    EXPECT_EQ(*state->settings(), customSettings());
+    EXPECT_EQ(*state->lastError(), std::nullopt);
+}
+
 TEST_F(AppStateSettingsTest, keepsAnAppearanceThatCouldNotBeSaved) {
     files.breakAll();
     state->setAppearance(AppearanceMode::system);
@@ -111,6 +157,19 @@
                 ElementsAre(StartsWith("AppState|error|failed to persist settings: cannot ")));
 }
 
+// The text of the error tells the user just this.
+TEST_F(AppStateSettingsTest, startsAgainWithTheOldAppearanceAfterAFailedSave) {
+    restartWith(customSettings());
+    files.breakAll();
+    state->setAppearance(AppearanceMode::system);
+    EXPECT_EQ(*state->lastError(), kAppearanceNotSaved);
+    EXPECT_EQ(storedSettings(), customSettings());
+    files.repair();
+    restart();
+    EXPECT_EQ(*state->settings(), customSettings());
+    EXPECT_EQ(*state->lastError(), std::nullopt);
+}
+
 TEST_F(AppStateSettingsTest, onlyLogsABoardThatCouldNotBeSaved) {
     files.breakAll();
     // A failed board save is only logged at the default level and sets no lastError.
@@ -121,6 +180,17 @@
                 ElementsAre(StartsWith("AppState|default|save last board failed: cannot ")));
 }
 
+TEST_F(AppStateSettingsTest, startsAgainWithTheOldBoardAfterAFailedSave) {
+    restartWith(customSettings());
+    files.breakAll();
+    state->setLastBoard(RankingBoard::volume);
+    EXPECT_EQ(state->settings()->lastBoard, RankingBoard::volume);
+    EXPECT_EQ(storedSettings(), customSettings());
+    files.repair();
+    restart();
+    EXPECT_EQ(*state->settings(), customSettings());
+}
+
 TEST_F(AppStateSettingsTest, clearsTheErrorWhenBasisOrAppearanceAreSaved) {
     files.breakAll();
     state->setChangeBasis(ChangeBasis::today);
@@ -129,11 +199,15 @@
     // below clears one left by the appearance.
     state->setAppearance(AppearanceMode::light);
     EXPECT_EQ(*state->lastError(), std::nullopt);
+    // The basis that could not be saved before is in the file now.
+    EXPECT_EQ(storedSettings().changeBasis, ChangeBasis::today);
     files.breakAll();
     state->setAppearance(AppearanceMode::dark);
     files.repair();
     state->setChangeBasis(ChangeBasis::rolling24h);
     EXPECT_EQ(*state->lastError(), std::nullopt);
+    // So is the appearance, in place of the light one.
+    EXPECT_EQ(storedSettings().appearance, AppearanceMode::dark);
 }
 
 TEST_F(AppStateSettingsTest, leavesTheErrorWhenABoardIsSaved) {
@@ -143,6 +217,25 @@
     // A successful board save leaves the earlier basis error in place.
     state->setLastBoard(RankingBoard::volume);
     EXPECT_EQ(*state->lastError(), kBasisNotSaved);
+    // The basis has reached the file with the board all the same.
+    EXPECT_EQ(storedSettings().changeBasis, ChangeBasis::today);
+}
+
+TEST_F(AppStateSettingsTest, doesNotTryAgainForTheValueThatCouldNotBeSaved) {
+    restartWith(customSettings());
+    files.breakAll();
+    state->setAppearance(AppearanceMode::system);
+    files.repair();
+    files.calls.clear();
+    // The value is set already, though only in memory.
+    state->setAppearance(AppearanceMode::system);
+    EXPECT_THAT(files.calls, IsEmpty());
+    EXPECT_EQ(*state->lastError(), kAppearanceNotSaved);
+    EXPECT_EQ(storedSettings(), customSettings());
+    // Another value is saved as usual.
+    state->setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(*state->lastError(), std::nullopt);
+    EXPECT_EQ(storedSettings(), customSettings().settingAppearance(AppearanceMode::dark));
 }
 
 }  // namespace
